The window that runInModalWindow opens can be resized, but a code area made by addCodeTextView keeps the size it was built with. Enlarging the window to read long generated code only adds empty space, and shrinking it cuts the area off.

Make that code area follow the window's size in both directions, with the text wrapping to the new width and short code still filling the area. Readers should stay at about the same place in the code while resizing, and controls laid out above the area must not be covered as it grows. The initial layout stays as it is.

runInModalWindow builds its plat::Window from a content rectangle alone, so the window gets the default style mask, which includes Resizable. The user can therefore drag it larger, and with generated code that is the obvious thing to do. addCodeTextView does not prepare for this. It creates a plain plat::ScrollView at the frame it is given and sets no autoresizing mask, and the default mask of a View is None. The scroll view therefore keeps its frame whatever happens to the root around it.

The palette window is a good example, since its code area is Rect(16, 52, 488, 300). If the user makes that window 100 points wider and 80 points higher, the area is still 488 by 300 today, and the gain is blank space. With WidthSizable and HeightSizable on the scroll view, the same drag gives 588 by 380 at the same origin. The margins on all four sides stay fixed, so buttons placed below y 52 are not touched.

The mask alone is not enough, because the text view inside has its own size. addCodeTextView sets its minimum size once, from the contentSize at construction. After the area grows, a later sizeToFit on short code would still use the old minimum and leave part of the area uncovered. The width matters too, because it decides where the lines wrap. So the minimum size and the width both have to be renewed whenever the visible area changes.

I considered observing kWindowDidResizeNotification in runInModalWindow, next to the closing observer. That would need a second token to withdraw and a search for the text view inside the content. It would also miss a resize of the root that does not come from the window. The scroll view is the object that learns its own new size, and View::setFrame is virtual, so a small file-local subclass, CodeScrollView, is the better home. It keeps the text view it was given and refits it in setFrame. addCodeTextView still returns the same text view type, so callers need no change.

Refitting also affects the reading position. When the area gets wider, long lines take fewer rows and the text gets shorter, so an unchanged offset would point to other code or even past the end. I take the share of the text above the visible top before the base setFrame runs and apply it to the new height. Suppose the text is 900 points high and scrolled to 300, and after the resize it is 780 high in an area of 380. The share is one third, so the new top is 260. If it was scrolled to 600, the share gives 520, but the last valid top is 780 minus 380, so the result is 400. The rectangle I scroll to is exactly as high as the visible area, which should leave only one position that shows it completely. At the start of the code the share is 0, so the start stays in view.

Growing upwards creates a new problem of its own. A control laid out above the code area has a fixed origin under the None mask, so the area would slide over it. Before the window is created, runInModalWindow therefore gives MinYMargin to each direct sibling whose lower edge is at or above the area's top edge. This happens there and not in addCodeTextView because controls may be added to the root after the text view. A sibling that already has a mask keeps it, since somebody chose that mask on purpose.

Two cases need no refit. If setFrame leaves contentSize as it was, for example when the view only moves, the text view and its scroll position are left alone, so the initial layout does not change. If the window is made so small that the area has no positive width or height, I skip the fit, because wrapping text to zero width is pointless. The next resize to a usable area fits it again, since the size has changed by then.

One assumption still has to be checked: ScrollView probably updates contentSize within its own setFrame, not in a later layout pass. The present code reads contentSize right after construction, which points that way. I also assume that the autoresizing of the root goes through the virtual setFrame of its subviews.

Tests should build a root with addCodeTextView, resize the root and check the scroll view's frame in both directions. They should also check that short code covers the new contentSize, that a scrolled text keeps its proportional position, and that the position is limited at the end. A modal run with a label above the code area should show that the label moves up by the height gained and that a mask set beforehand survives.

@@ -2,9 +2,12 @@
  * Shows a controller's view in a window of its own and blocks the caller until that modal session
  * stops. There are two ways out: the window's closing is observed and stops the session, and
  * closeModalWindow ends it from code after dropping that observer. The static helpers build the
- * read-only text view, fill it and copy its text.
+ * read-only text view, fill it and copy its text. The code area they build follows the size of the
+ * window.
  */
 #include "snippets/CodeWindowController.h"
+
+#include <algorithm>
 
 #include "dispatch/Dispatch.h"
 #include "ui/Application.h"
@@ -12,6 +15,58 @@
 #include "ui/Pasteboard.h"
 
 namespace mirelo {
+
+namespace {
+
+// A scroll view that fits its text view to the visible area again whenever that area changes size.
+class CodeScrollView : public plat::ScrollView {
+public:
+    using plat::ScrollView::ScrollView;
+
+    void setCodeView(const std::shared_ptr<plat::TextView>& textView) {
+        codeView_ = textView;
+        setDocumentView(textView);
+    }
+
+    void setFrame(const plat::Rect& frame) override {
+        const plat::Size oldArea = contentSize();
+        // Read first, as the resize itself may already move the text.
+        const double oldHeight = codeView_ ? codeView_->frame().size.height : 0;
+        const double shareAbove = oldHeight > 0 ? codeView_->visibleRect().y() / oldHeight : 0;
+        plat::ScrollView::setFrame(frame);
+        const plat::Size area = contentSize();
+        const bool resized = area.width != oldArea.width || area.height != oldArea.height;
+        if (codeView_ && resized && area.width > 0 && area.height > 0) fitCodeView(area, shareAbove);
+    }
+
+private:
+    // Another width wraps the lines anew, so the place in the code is kept as a share of the height.
+    void fitCodeView(const plat::Size& area, double shareAbove) {
+        codeView_->setMinSize(area);
+        codeView_->setFrameSize({area.width, codeView_->frame().size.height});
+        codeView_->sizeToFit();
+        const double height = codeView_->frame().size.height;
+        const double top = std::min(shareAbove * height, std::max(0.0, height - area.height));
+        codeView_->scrollRectToVisible(plat::Rect(0, top, 1, area.height));
+    }
+
+    std::shared_ptr<plat::TextView> codeView_;
+};
+
+// Lets the controls above a code area move with its top edge, as the growing area would cover them.
+// A control that has a mask already keeps it.
+void pinControlsAboveCode(const plat::View& root) {
+    for (const auto& area : root.subviews()) {
+        if (!std::dynamic_pointer_cast<CodeScrollView>(area)) continue;
+        const double top = area->frame().y() + area->frame().size.height;
+        for (const auto& control : root.subviews()) {
+            if (control->frame().y() >= top && control->autoresizingMask() == plat::AutoresizingMask::None)
+                control->setAutoresizingMask(plat::AutoresizingMask::MinYMargin);
+        }
+    }
+}
+
+}  // namespace
 
 // The notification centre is shared and outlives the controller, so the observation must be
 // withdrawn here.
@@ -25,6 +80,8 @@
 
 void CodeWindowController::runInModalWindow(const std::string& title) {
     auto content = view();
+    // Done here, as controls may join the root after its code area.
+    pinControlsAboveCode(*content);
     auto window = std::make_shared<plat::Window>(plat::Rect(plat::Point{}, content->frame().size));
     window->setContentViewController(self());
     window->setTitle(title);
@@ -61,13 +118,16 @@
 }
 
 std::shared_ptr<plat::TextView> CodeWindowController::addCodeTextView(plat::View& root, const plat::Rect& frame) {
-    auto scroll = std::make_shared<plat::ScrollView>(frame);
+    auto scroll = std::make_shared<CodeScrollView>(frame);
     scroll->setHasVerticalScroller(true);
+    // The area takes what the root gains or loses; the margins round it stay.
+    scroll->setAutoresizingMask(plat::AutoresizingMask::WidthSizable | plat::AutoresizingMask::HeightSizable);
     auto textView = std::make_shared<plat::TextView>(plat::Rect(plat::Point{}, scroll->contentSize()));
     textView->setEditable(false);
-    // Keeps the text view as large as the visible area when sizeToFit meets short code.
+    // Keeps the text view as large as the visible area when sizeToFit meets short code. The scroll
+    // view renews it when it is resized.
     textView->setMinSize(scroll->contentSize());
-    scroll->setDocumentView(textView);
+    scroll->setCodeView(textView);
     root.addSubview(scroll);
     return textView;
 }
